In the fairy lights frame, every bulb glows with the same strength, and bulbs of one colour look identical, so the strings look stamped rather than lit. Bulbs should burn at visibly different strengths, in both halo and glass. None should look switched off or outshine today's bulbs. The picture must stay reproducible from build to build. The wire, bulb positions and colour order stay unchanged.

lightString draws each bulb as a halo, a cap and a glass. The halo is a bokeh call with a fixed radius of 46 and a fixed opacity of 0.45. The glass gradient always runs from Qt::white through color.lighter(120) to color. Only the position and the palette entry change from bulb to bulb, so two bulbs of the same colour are exact copies. The function already takes an Rng, but its last statement is (void)rng, which only silences the unused-parameter warning. The source of variation is therefore at hand and is thrown away.

I draw one value per bulb, strength, from 0.3 up to 1, and let both the halo and the glass follow it. Varying only the halo would leave a bright white core inside a weak glow, which looks wrong. Calling p.setOpacity for the whole bulb would be shorter, but it would let the movie show through the glass, and a dim lamp is still solid. So I blend colours instead, with a small helper, blended, that interpolates the three channels. The core goes from color to white, the middle stop from color to its lighter shade, and the rim from color.darker(150) to color.

Take a bulb whose color is (255, 214, 100). Today its halo has radius 46 and opacity 0.45, and its core is pure white, whatever the bulb's place on the string. With a strength of 0.5, the halo gets radius 36 and opacity 0.225, and the core becomes (255, 235, 178). At the lower limit of 0.3, the radius is 32 and the opacity 0.135, which is faint but still lit. A strength of 1 would reproduce today's values exactly. Since Rng::range stops just short of its upper bound, today's bulb is the ceiling, and the strings become somewhat dimmer on average. I accept that, because brighter halos would cover more of the movie underneath.

The generator is a seeded splitmix64, so the strengths are random in appearance but identical on every build and machine. Each bulb takes exactly one draw, in drawing order, so strings that share a generator continue one sequence and do not repeat the same pattern. Other frames should be unaffected as long as each one has its own generator, which is probably the case but worth confirming. The overlay and the thumbnail of this frame do change, so any stored reference picture of it would need to be regenerated.

A test should render this frame twice and require identical pixels, which pins down reproducibility. It could also compare the glass centres of two bulbs of the same colour and expect them to differ. blended returns an opaque colour and ignores alpha. That is enough here, provided the palette colours are opaque, and its comment says so. The cap keeps its fixed colour because it gives no light.

@@ -532,6 +532,14 @@
         glint(p, edgePoint(rng, 120), rng.range(24, 50), QColor(255, 240, 200));
 }
 
+// Mixes two opaque colours channel by channel: a share of 0 gives from, 1 gives to. Alpha is not
+// carried over, so the result is always opaque.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 void lightString(QPainter& p, Rng& rng, QPointF from, QPointF to, double sag, int bulbs) {
     // Adds a parabola to the straight line between the ends. 4 * t * (1 - t) is 0 at both ends and
     // 1 in the middle, so the wire hangs exactly sag pixels below the line there.
@@ -551,19 +559,24 @@
         // other.
         QPointF at = along((i + 0.5) / bulbs);
         QColor color = colors[size_t(i) % colors.size()];
+        // One draw per bulb decides how strongly it burns, and the glow and the glass both follow
+        // it. The lower limit keeps the weakest bulbs visibly lit.
+        double strength = rng.range(0.3, 1);
         // The glow is painted before the cap and the glass so that both stay crisp on top of it.
-        bokeh(p, at + QPointF(0, 26), 46, color, 0.45);
+        // Its radius runs from 32 to 46 and its opacity from 0.135 to 0.45.
+        bokeh(p, at + QPointF(0, 26), 26 + 20 * strength, color, 0.45 * strength);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 80, 70));
         p.drawRoundedRect(QRectF(at.x() - 8, at.y() - 4, 16, 16), 3, 3);
+        // The glass stays solid at any strength: a weak bulb has a coloured core and a darker rim,
+        // a strong one a nearly white core and the pure colour at the rim.
         QRadialGradient glass(at + QPointF(-4, 22), 22);
-        glass.setColorAt(0, Qt::white);
-        glass.setColorAt(0.4, color.lighter(120));
-        glass.setColorAt(1, color);
+        glass.setColorAt(0, blended(color, Qt::white, strength));
+        glass.setColorAt(0.4, blended(color, color.lighter(120), strength));
+        glass.setColorAt(1, blended(color.darker(150), color, strength));
         p.setBrush(glass);
         p.drawEllipse(at + QPointF(0, 28), 13, 18);
     }
-    (void)rng;
 }
 
 void fairyLights(QPainter& p, Rng& rng) {
